When a settings test finds that a save touched a hive file it should have left alone, the failure says only that a comparison was false. It should name the file, tell its identity before and now, including when there is no file, and show what the file holds now, so that an unwanted write can be understood from the test log. The test that saves twice should also confirm that the first save created the computer hive as well as the user one, and report the swallowed write error if it did not.

The checks that a save leaves a hive alone take a stamp of the file beforehand and afterwards evaluate EXPECT_TRUE(StampOf(FUserHive) == user), or the same with FMachineHive and machine. The comparison itself is right, since a stamp holds the inode and the modification time, so it notices even a rewrite with identical bytes. The weakness is in what a failure reports. GoogleTest receives a plain bool, so it can print only the expression, "Actual: false" and "Expected: true".

That is too little to work from. The hives are in the fixture's temporary folder, so by the time somebody reads the log the file is probably gone. The reader cannot tell whether the hive vanished, was replaced or was modified, nor which values the unwanted save put into it. The current content is the most useful clue, because a value written in a different form points straight at the faulty comparison in Save.

I want one helper that takes the path and the earlier stamp and returns a testing::AssertionResult. On success it behaves exactly as the comparison does today. On failure it names the path, gives both stamps in words and appends the bytes now in the file. The natural alternative is EXPECT_EQ on the two stamps, but FileStamp has no printer, so GoogleTest would dump raw bytes. A printer would have to sit in the testfiles namespace to be found, and defining it in one test source while others may print the same type differently risks inconsistent template instantiations. Even with a printer, EXPECT_EQ would know neither the path nor the content.

Take a user hive with inode 41, modified at second 1700000000 and nanosecond 5, which a faulty save replaces by inode 42 at second 1700000001 and nanosecond 7. The present check reports false and nothing more. The new one reports the path followed by "was touched", then "before: inode 41, modified 1700000000 s 5 ns", then "now: inode 42, modified 1700000001 s 7 ns", and finally the text of the hive. If the content looks correct, the two stamps still show that a write took place.

A missing file needs care. StampOf returns a default stamp when stat fails, and printing that as inode 0 at time 0 would be misleading, so a default stamp reads "no file". Reading a missing file gives an empty array, so a deleted hive produces an empty content section and no second failure. I report the stamps as they are and do not label the event a replacement or an in-place rewrite, because an inode number can be reused and the label could then be wrong.

Two default stamps compare equal, and that exposes a gap in the test that saves, loads again and saves once more. It asserts that user.inode is not 0, so that the later comparison is not between two stamps of a missing file, but it makes no such demand of machine. The omission matters more for the computer hive, because Save swallows per-computer write errors and keeps them in LastMachineWriteError. If both saves failed to write that file, machine would be the default stamp, StampOf would return the same again, and the final check would pass without having compared anything.

I therefore assert the machine inode too and stream the swallowed error into that assertion. With a machine stamp of inode 0, the present lines carry on past this point, while the new ones stop there and show why the file could not be written. In a working run the first save stores the defaults in both hives, so the assertion holds. The comment above it has to speak of both files, and it should say why only the computer hive's assertion carries a message.

The helper should serve every one of these stamp comparisons, including the one in the changed-value test, where the user hive must stay as it was while MinFreeSpace changes. No check becomes weaker, because the condition for success is still equality of the same two stamps. I see no need for a separate test of the message. What has to stay pinned down is that unchanged hives pass and that both hives exist before the second save is judged.

@@ -25,6 +25,33 @@
     for (const TSetting::TValue& v : s.Values()) {
         EXPECT_EQ(v.Origin, origin) << v.Name.toStdString();
     }
+}
+
+// A stamp in words, for a failure message. The default stamp is what StampOf gives for a file that
+// is not there.
+QString StampText(const testfiles::FileStamp& stamp) {
+    if (stamp == testfiles::FileStamp{}) {
+        return QStringLiteral("no file");
+    }
+    return QStringLiteral("inode %1, modified %2 s %3 ns")
+        .arg(stamp.inode)
+        .arg(stamp.sec)
+        .arg(stamp.nsec);
+}
+
+// Whether the file still has the stamp taken before. The temporary folder is gone once the test has
+// ended, so a failure shows both stamps and what the file holds now.
+::testing::AssertionResult IsUntouched(const QString& path, const testfiles::FileStamp& before) {
+    const testfiles::FileStamp now = testfiles::StampOf(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was touched\n"
+           << "  before: " << StampText(before).toStdString() << "\n"
+           << "  now: " << StampText(now).toStdString() << "\n"
+           << "  content now:\n"
+           << testfiles::Read(path).toStdString();
 }
 
 TEST_F(Settings, EmptyHivesGiveTheDefaults) {
@@ -268,15 +295,15 @@
     TSetting s;
     s.Load(false);
     s.Save();
-    EXPECT_TRUE(StampOf(FUserHive) == user);
-    EXPECT_TRUE(StampOf(FMachineHive) == machine);
+    EXPECT_TRUE(IsUntouched(FUserHive, user));
+    EXPECT_TRUE(IsUntouched(FMachineHive, machine));
 
     // Also after values were set to what they already were, and with defaults saved once.
     s.SetpGeneral(400);
     s.SetRoomNo(QStringLiteral("12-а"));
     s.Save();
-    EXPECT_TRUE(StampOf(FUserHive) == user);
-    EXPECT_TRUE(StampOf(FMachineHive) == machine);
+    EXPECT_TRUE(IsUntouched(FUserHive, user));
+    EXPECT_TRUE(IsUntouched(FMachineHive, machine));
 }
 
 TEST_F(Settings, SaveAfterNoChangeWritesNothingAlsoAfterAFirstSave) {
@@ -285,16 +312,18 @@
     s.Save();
     const Stamp user = StampOf(FUserHive);
     const Stamp machine = StampOf(FMachineHive);
-    // Makes sure the first save created the file, so that the comparison below is not between two
-    // stamps of a missing one.
+    // Makes sure the first save created both files, so that neither comparison below is between two
+    // stamps of a missing one. Save does not throw when the computer hive cannot be written, so the
+    // error it kept is shown here.
     ASSERT_NE(user.inode, 0u);
+    ASSERT_NE(machine.inode, 0u) << s.LastMachineWriteError().toStdString();
     TSetting again;
     again.Load(false);
     // Values equal to the defaults still count as stored once they are in the hives.
     ExpectAllOrigins(again, TSettingOrigin::Stored);
     again.Save();
-    EXPECT_TRUE(StampOf(FUserHive) == user);
-    EXPECT_TRUE(StampOf(FMachineHive) == machine);
+    EXPECT_TRUE(IsUntouched(FUserHive, user));
+    EXPECT_TRUE(IsUntouched(FMachineHive, machine));
 }
 
 TEST_F(Settings, SaveWritesOnlyTheChangedValue) {
@@ -305,7 +334,7 @@
     s.Load(false);
     s.SetMinFreeSpace(300);
     s.Save();
-    EXPECT_TRUE(StampOf(FUserHive) == user);
+    EXPECT_TRUE(IsUntouched(FUserHive, user));
     QByteArray expected = kStoredMachine;
     // 3e8 is the stored 1000 and 12c the new 300. The rest of the file must match byte for byte,
     // so order and neighbouring values are covered too.
